In the code that reads the [database] settings, the key of each checked setting is written twice: once where the value is fetched and again where a bad value is refused. Nothing ties the two together, so a renamed or mistyped key can leave a refusal pointing the user at the wrong line of the settings file. Please have engine, port, database, lock_wait, password_env and password_file each spelled in one place, with the refusal naming the key that the value was read by. Accepted values, defaults, message texts and the order of the checks must stay the same.

Today a checked value loses its key as soon as it is read. FromHostSettings calls Text(*settings, "port") and passes the bare QString to ParsePort, which then has to write "port" again when it calls Refuse. The same happens with "engine" and "lock_wait". In ReadPassword the pairs sit closer together, but "password_env" and "password_file" are still each written once for the read and once for the refusal, and "database" is repeated inside FromHostSettings itself.

The two spellings agree at present, so no user gets a wrong message. The weakness is that the agreement depends on whoever edits the code next. Both are plain const char* literals, so the compiler accepts any mismatch. If the read moved to another key and the refusal did not, the program would reject a value and send the user to a key that does not hold it. The refusal exists to name the right key, so I want that link to be structural.

I keep the key and the text together in a small struct, TSetting, which a helper called Read fills from the settings and one key. Refuse takes a TSetting instead of a raw key, and the three Parse functions take one instead of a QString. A parser then has no key name of its own: it refuses the setting it was given, and the key comes from the place that read it.

A smaller alternative is a named constant for each key, used at both ends. That removes the repeated spelling, but ParsePort could still refuse with the lock wait's constant and compile. Another option is to pass the key as a second argument to each parser, which leaves two loose values that a call can mismatch. Tying the key to the text closes both gaps with one short type.

The port and lock wait parsers also share the same toInt and range check, and merging them is tempting. I leave them apart. Their empty values, ranges and messages all differ, so a common function would need a long parameter list to save very few lines, and it would do nothing for the repeated keys.

Text stays, because Read is built on it and because host and user are stored exactly as they are read. No code in FromHostSettings refuses either of those two, so they have no use for a key after the read, and wrapping them would only add a .text to each line. The section name "database" inside Refuse is also untouched, since it names the section and not a setting.

Take port set to 70000. Under the present lines ParsePort receives the text "70000", the conversion succeeds, the value is above 65535, and Refuse is called with "port" and the message a porta "70000" não é válida; use um número de 1 a 65535. Under the new lines ParsePort receives a TSetting whose key is "port" and whose text is "70000". The same comparison fails, and Refuse passes on setting.key, which is again "port", with the same message. An empty port still gives 0, and an empty lock_wait still gives defaultLockWaitSeconds.

The case of two password sources needs some care, because two settings are in play and the refusal must pick one. Today it names "password_file", so the new call passes file and not variable. When the environment variable is not defined, the refusal names "password_env", so there I pass variable and quote variable.text in the message. The order also holds: both settings are read first, the conflict is checked before either source is opened, and the password is still read after the engine, port and lock wait have been accepted.

For the database name, FromHostSettings keeps the TSetting in a local variable because the read and the refusal are several lines apart. The emptiness check still runs last, after the password, so a file with several mistakes reports the same one first as it does now. The key in TSetting is a bare const char*, which is safe because every call to Read passes a string literal, and those outlive any setting. Refuse keeps its [[noreturn]] attribute, which ParseEngine depends on to end without returning a value.

The host program and the data module both get their settings from TConnectionSettings::FromHostSettings, whose signature and results stay as they are, so neither has to change. The existing tests go through that same function and need no adjustment either. What a test should pin down is the key named in each refusal: one bad value each for engine, port and lock_wait, a missing database, both password keys filled in, and a password_env naming an undefined variable. Each message should contain its own key, which is the property this change is meant to protect.

@@ -24,16 +24,27 @@
     return THostSettings::Text(settings, Key(name));
 }
 
+// A setting whose value is checked: the key it was read by and its text. The two stay together, so
+// that a refusal names the key the value came from and no parser has to spell it again.
+struct TSetting {
+    const char* key;
+    QString text;
+};
+
+TSetting Read(const QSettings& settings, const char* key) {
+    return {key, Text(settings, key)};
+}
+
 // The noreturn promise lets ParseEngine end on a call to this without returning a value, so the
 // call inside must never come back.
-[[noreturn]] void Refuse(const char* key, const QString& problem) {
-    THostSettings::Refuse(QStringLiteral("database"), QLatin1String(key), problem);
+[[noreturn]] void Refuse(const TSetting& setting, const QString& problem) {
+    THostSettings::Refuse(QStringLiteral("database"), QLatin1String(setting.key), problem);
 }
 
-TDatabaseEngine ParseEngine(const QString& text) {
+TDatabaseEngine ParseEngine(const TSetting& setting) {
     // Only the comparison is in lower case, so "Firebird" and "FIREBIRD" both match; the refusal
     // below quotes the text as it was typed.
-    const QString engine = text.toLower();
+    const QString engine = setting.text.toLower();
     if (engine.isEmpty() || engine == QLatin1String("sqlite"))
         return TDatabaseEngine::SQLite;
     if (engine == QLatin1String("firebird"))
@@ -42,46 +53,47 @@
         return TDatabaseEngine::ODBC;
     if (engine == QLatin1String("mariadb"))
         return TDatabaseEngine::MariaDB;
-    Refuse("engine",
+    Refuse(setting,
            QStringLiteral("o mecanismo de banco de dados \"%1\" não é conhecido; use sqlite, firebird, "
                           "odbc ou mariadb")
-               .arg(text));
+               .arg(setting.text));
 }
 
-int ParsePort(const QString& text) {
+int ParsePort(const TSetting& setting) {
     // 0 stands for "no port given", which is why a typed 0 is refused below instead of being taken
     // for the default.
-    if (text.isEmpty())
+    if (setting.text.isEmpty())
         return 0;
     bool ok = false;
-    const int port = text.toInt(&ok);
+    const int port = setting.text.toInt(&ok);
     // "33o6" fails the conversion; "70000" converts but is above the range.
     if (!ok || port < 1 || port > 65535)
-        Refuse("port", QStringLiteral("a porta \"%1\" não é válida; use um número de 1 a 65535").arg(text));
+        Refuse(setting,
+               QStringLiteral("a porta \"%1\" não é válida; use um número de 1 a 65535").arg(setting.text));
     return port;
 }
 
 QString ReadPassword(const QSettings& settings) {
-    const QString variable = Text(settings, "password_env");
-    const QString file = Text(settings, "password_file");
+    const TSetting variable = Read(settings, "password_env");
+    const TSetting file = Read(settings, "password_file");
     // Checked before either source is read, so a refusal here leaves the environment variable in
     // place.
-    if (!variable.isEmpty() && !file.isEmpty())
-        Refuse("password_file",
+    if (!variable.text.isEmpty() && !file.text.isEmpty())
+        Refuse(file,
                QStringLiteral("as chaves password_env e password_file estão ambas preenchidas; "
                               "use só uma delas"));
-    if (!file.isEmpty())
-        return ReadPasswordFile(file);
-    if (variable.isEmpty())
+    if (!file.text.isEmpty())
+        return ReadPasswordFile(file.text);
+    if (variable.text.isEmpty())
         return {};
-    const QByteArray name = variable.toLocal8Bit();
+    const QByteArray name = variable.text.toLocal8Bit();
     // A variable that is set but empty passes and gives an empty password. Reading the same
     // variable a second time in one process is refused here, since the first read removed it.
     if (!qEnvironmentVariableIsSet(name.constData()))
-        Refuse("password_env",
+        Refuse(variable,
                QStringLiteral("a variável de ambiente \"%1\" não está definida; ela é lida uma vez, "
                               "ao conectar, e retirada do ambiente em seguida")
-                   .arg(variable));
+                   .arg(variable.text));
     const QString password = qEnvironmentVariable(name.constData());
     // The value is copied first; after this call the returned string is what the program has left
     // of it.
@@ -89,16 +101,16 @@
     return password;
 }
 
-int ParseLockWait(const QString& text) {
-    if (text.isEmpty())
+int ParseLockWait(const TSetting& setting) {
+    if (setting.text.isEmpty())
         return TConnectionSettings::defaultLockWaitSeconds;
     bool ok = false;
-    const int seconds = text.toInt(&ok);
+    const int seconds = setting.text.toInt(&ok);
     // Unlike the port, 0 is a valid answer here; 300 is accepted and 301 refused.
     if (!ok || seconds < 0 || seconds > TConnectionSettings::maxLockWaitSeconds)
-        Refuse("lock_wait",
+        Refuse(setting,
                QStringLiteral("a espera \"%1\" não é válida; use um número de segundos de 0 a %2")
-                   .arg(text)
+                   .arg(setting.text)
                    .arg(TConnectionSettings::maxLockWaitSeconds));
     return seconds;
 }
@@ -111,18 +123,19 @@
     if (!THostSettings::FileInUse())
         return result;
     const auto settings = THostSettings::Open();
-    result.engine_ = ParseEngine(Text(*settings, "engine"));
+    result.engine_ = ParseEngine(Read(*settings, "engine"));
     result.host_ = Text(*settings, "host");
-    result.port_ = ParsePort(Text(*settings, "port"));
-    result.database_ = Text(*settings, "database");
+    result.port_ = ParsePort(Read(*settings, "port"));
+    const TSetting database = Read(*settings, "database");
+    result.database_ = database.text;
     result.user_ = Text(*settings, "user");
-    result.lockWaitSeconds_ = ParseLockWait(Text(*settings, "lock_wait"));
+    result.lockWaitSeconds_ = ParseLockWait(Read(*settings, "lock_wait"));
     // Read after the engine, port and lock wait have been accepted, so a mistake in one of those
     // does not use up the environment variable.
     result.password_ = ReadPassword(*settings);
     // A settings file names the database to work on: never the demonstration in its place.
     if (result.database_.isEmpty())
-        Refuse("database",
+        Refuse(database,
                QStringLiteral("o banco de dados não foi indicado; escreva aqui o arquivo do banco "
                               "(sqlite, firebird), a fonte de dados (odbc) ou o banco no servidor "
                               "(mariadb)"));
